The request listener serves one connected writer at a time. A program that connects to the queue and stays silent keeps its turn for 5 seconds, and a release request from another program waits that long behind it. A refusal count that falls due in the meantime waits as well.

Let up to eight writers be connected at once, so that a silent one does not delay the others; further writers wait for a free place. A writer is still dropped after 5 seconds without a packet. When the listener ends, it should obey the requests its connected writers have already sent, then disconnect them.

The delay comes from the shape of the main loop. It polls the queue, accepts one connection, calls `ServeClient()` and closes the descriptor only when that call returns. `ServeClient()` blocks in `recv()` until the writer closes, breaks or runs into the `SO_RCVTIMEO` of `CLIENT_IDLE_SECONDS`, which is 5. While it blocks, nobody calls `accept4()`, so a second writer can connect and send but its packet stays unread.

A concrete case shows the cost. Writer A connects at second 0 and sends nothing. Writer B connects at second 1 and sends code `REQUEST_RELEASECOM`, which is 0. Under the present loop the listener sits in `recv()` on A until second 5, so `EV_RELEASECOM` is posted about 4 seconds after B asked. With three silent writers ahead of B the waits add up, to as much as 15 seconds. Releasing the serial port is something another program asks for because it wants the port now, so this is worth fixing.

The idle timeout is there to keep a silent writer from holding up the queue, but it only bounds the damage. Shortening it would reduce the delay and also cut off a writer that is merely slow between connecting and sending. I would rather keep the 5 seconds and stop making the other writers pay for them.

One thread per writer would also separate them. However, the refusal count is plain data used by the listener thread alone, and it would then need a lock or a hand-over. The loop already uses `poll()`, so the natural step is to give `poll()` the connected writers along with the queue. Everything stays on one thread, and `Refusals` needs no protection.

That splits `ServeClient()` in two. The credential check happens once, right after the accept, and becomes `AdmitClient()`. Its condition stays as it is, and a refused writer is still counted and closed at once. What remains of `ServeClient()` reads with `MSG_DONTWAIT`, handles the packets that have arrived, and returns whether the writer keeps its place. `EAGAIN` now means that nothing more has come yet, whereas a zero or any other error, `EINTR` apart, means that the writer is finished.

Without the receive timeout on the socket, the idle limit has to be kept by the listener. Each `Client` carries `idleAt`, set to 5 seconds ahead on connection and again after every packet, short packets included. This matches the present timer, which restarts with each `recv()`. A writer that connects at second 0 and sends a request at second 4 is therefore dropped at second 9 if it stays silent after that, as it is today.

The time-out passed to `poll()` must now cover both the held-back refusal count and the earliest `idleAt`. `WaitMs()` already contains the right conversion: it rounds up to whole milliseconds and never goes below 0. Rounding up matters, because a wait that ends a fraction early would wake the loop just before the deadline, find nothing due and go round again. I move that conversion into `MsUntil()` so that both deadlines share it, and `WaitMs()` keeps its meaning of -1 for no limit.

The refusal report also needs a different trigger. Today the loop calls `ReportIfDue()` on a time-out, which is enough when only the queue is polled. With connected writers in the set, `poll()` can return because a packet arrived just when the count is due. Calling `ReportIfDue()` after each successful wait covers that, and it is harmless otherwise because the function returns at once when the count is 0 or the last report is too recent. A count that falls due while a silent writer is connected now goes out on time too.

The number of connected writers needs a limit, since each one holds a descriptor of the process. I choose 8, which is generous for programs that connect, send one packet and close. When all places are taken, the queue's entry in the poll set gets the descriptor -1, which `poll()` ignores, so further writers wait in the backlog as they do now. The worst case is eight silent writers: a ninth waits until the first of them reaches its idle limit, at most 5 seconds, where the present loop could take 40.

Request order deserves a thought. The writers are kept in connection order and served in that order, and a newly admitted writer is served in the same round as its accept. Two writers that have both sent their packets before the listener gets to them are thus handled first come, first served, as before. The order changes only where a later writer speaks before an earlier one does, and that is the purpose of the change.

The end of the listener takes the most care. At present a writer that has been accepted is served to its end before the next `accept4()`, so neither message 11 nor the stop hook can cut it off. With several writers open, a plain return would lose packets that have already been sent. I therefore only note that the listener is ending, serve each connected writer once more without waiting, close them all, and then clear `g_queue` and close the queue. A writer that has sent nothing by then is disconnected immediately instead of keeping the listener alive until its timeout.

Some behaviour I leave alone on purpose. If `poll()` fails with anything but `EINTR`, the loop still goes on to `accept4()`, as it does today. A writer that sends packets without a pause still keeps its turn while data is waiting, because `ServeClient()` reads until there is none. Unknown codes still give message 12, and a full event queue still refuses the release request without blocking the listener.

The comment at the top of the file and the one on `CLIENT_IDLE_SECONDS` need new wording, because the limit now frees a place and no longer the whole queue. `timeval` also goes away with the socket option, and with it the need for the `sys/time.h` header, while `vector` comes in for the list of writers and the poll set.

A test should connect one writer that stays silent, send a release request from a second, and expect `EV_RELEASECOM` well before 5 seconds have passed. A further test should fill all eight places with silent writers and check that a ninth is served once a place is free. Finally, a writer that has been admitted and has sent its request, but keeps its connection open, should see the request obeyed and the listener return promptly after `RequestListenerStopForTests()`.

@@ -3,7 +3,9 @@
 // The queue is a SOCK_SEQPACKET socket "QUEUES.KESTO" in the private
 // directory (platform/named.h): a writer connects, sends one packet per
 // request whose first 4 bytes are the request code in host byte order
-// (further bytes are ignored) and closes. Only requests from kesto's own user
+// (further bytes are ignored) and closes. Up to MAX_CLIENTS writers are
+// connected at a time, each served as its packets come, so that a silent one
+// takes up no more than its own place. Only requests from kesto's own user
 // and from root are obeyed; the sender's user comes from SO_PEERCRED. Refused
 // writers are reported at most once a minute, with their count. All state is
 // local to the listener thread, except the queue's descriptor and the stop
@@ -18,8 +20,8 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/diag.h"
 #include "modem/event.h"
@@ -28,8 +30,10 @@
 
 namespace {
 
-// A writer that connects and then sends nothing must not hold up the queue.
+// A writer that sends nothing for this long loses its place.
 constexpr int CLIENT_IDLE_SECONDS = 5;
+// Writers connected at the same time; further ones wait to be accepted.
+constexpr size_t MAX_CLIENTS = 8;
 // Requests waiting to be accepted.
 constexpr int QUEUE_BACKLOG = 16;
 
@@ -43,6 +47,12 @@
 constexpr uint32_t REFUSAL_REPORT_MS = 60000;
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `when`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
 
 // The refused writers not yet reported, and when the last report went out.
 struct Refusals {
@@ -68,14 +78,24 @@
     // count is due: -1 for no limit.
     int WaitMs() const {
         if (count == 0 || !reported) return -1;
-        auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*reported + Interval() - Clock::now());
-        return left.count() < 0 ? 0 : static_cast<int>(left.count());
+        return MsUntil(*reported + Interval());
     }
 };
 
-// Serves the requests of one connected writer until it closes.
-void ServeClient(int fd, Refusals* refusals) {
+// A connected writer whose requests are obeyed.
+struct Client {
+    int fd;
+    Clock::time_point idleAt; // when it loses its place unless a packet comes
+};
+
+// The `idleAt` of a writer that has just connected or sent a packet.
+Clock::time_point IdleDeadline() {
+    return Clock::now() + std::chrono::seconds(CLIENT_IDLE_SECONDS);
+}
+
+// Whether the requests of a new writer are obeyed; if not, it is counted as
+// refused.
+bool AdmitClient(int fd, Refusals* refusals) {
     ucred cred{};
     socklen_t len = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
@@ -83,15 +103,21 @@
         ++refusals->count;
         refusals->last = cred;
         refusals->ReportIfDue();
-        return;
-    }
-    timeval tv{CLIENT_IDLE_SECONDS, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        return false;
+    }
+    return true;
+}
+
+// Serves the requests that a writer has sent so far, without waiting for more.
+// Returns false when the writer is done with: closed, idle too long, or broken.
+bool ServeClient(Client* client) {
     for (;;) {
         unsigned char packet[64];
-        ssize_t n = recv(fd, packet, sizeof packet, 0);
+        ssize_t n = recv(client->fd, packet, sizeof packet, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // closed, idle too long, or broken: done with this writer
+        if (n < 0 && errno == EAGAIN) return Clock::now() < client->idleAt;
+        if (n <= 0) return false;
+        client->idleAt = IdleDeadline();
         if (n < 4) {
             if (DebugMode) DebugPrint("Short request of %d bytes ignored\n", static_cast<int>(n));
             continue;
@@ -126,27 +152,50 @@
     g_stopForTests = false;
     g_queue = queue;
     Refusals refusals;
+    std::vector<Client> clients; // in the order in which they connected
     for (;;) {
-        pollfd waiting{queue, POLLIN, 0};
-        int ready = poll(&waiting, 1, refusals.WaitMs());
-        if (ready == 0) refusals.ReportIfDue();
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        int client = accept4(queue, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            LogMessageCode(11, static_cast<uint16_t>(errno));
+        // The queue comes first; poll() passes over it while no place is free.
+        std::vector<pollfd> waiting;
+        waiting.push_back({clients.size() < MAX_CLIENTS ? queue : -1, POLLIN, 0});
+        int wait = refusals.WaitMs();
+        for (const Client& c : clients) {
+            waiting.push_back({c.fd, POLLIN, 0});
+            int left = MsUntil(c.idleAt);
+            if (wait < 0 || left < wait) wait = left;
+        }
+        int ready = poll(waiting.data(), waiting.size(), wait);
+        if (ready < 0 && errno == EINTR) continue;
+        refusals.ReportIfDue();
+        bool ending = false;
+        if (ready < 0 || waiting[0].revents != 0) {
+            int fd = accept4(queue, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                LogMessageCode(11, static_cast<uint16_t>(errno));
+                ending = true;
+            } else if (g_stopForTests) { // woken by RequestListenerStopForTests()
+                close(fd);
+                ending = true;
+            } else if (AdmitClient(fd, &refusals)) {
+                clients.push_back({fd, IdleDeadline()});
+            } else {
+                close(fd);
+            }
+        }
+        // Also when the listener ends: requests already sent are still obeyed.
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (ServeClient(&*it) && !ending) {
+                ++it;
+                continue;
+            }
+            close(it->fd);
+            it = clients.erase(it);
+        }
+        if (ending) {
             g_queue = -1;
             close(queue);
             return;
         }
-        if (g_stopForTests) { // woken by RequestListenerStopForTests()
-            close(client);
-            g_queue = -1;
-            close(queue);
-            return;
-        }
-        ServeClient(client, &refusals);
-        close(client);
     }
 }
 
